The test of Restore Most Recent's time comparison gives the job one unreadable backup at a time. A job can have several, some older and some newer than the newest readable one. Cover that mix: the refusal must name the newer one wherever it stands in the list, and not the older one. When both unreadable backups are older, the newest readable backup must still be restored.

Each case in MostRecentComparesTheBackupsTimesAsTheirNamesHoldThem has a list of readable stamps but a single unreadable stamp, and the test assigns a list of exactly one entry to GetUnreadableBackups(). That pins down the comparison of one unreadable time with the newest readable one. It says nothing about how the engine goes through a longer list, although UnreadableBackupList is a vector kept in the order the archives are found. An engine that looks only at the first entry, or only at the last, satisfies the four present cases, and so could miss a newer backup and restore an older state.

I make the unreadable stamps a list, like the readable ones, and replace the refused flag with told, the stamp that the refusal must name, or nullptr when a restore is expected. A flag is no longer enough once there are two candidates, because the refusal can be right while the archive it names is wrong. I could write a separate test instead, but it would repeat the work of renaming archives, dating them in Europe/Berlin and running the restore. This table already does all of that, and the four present cases keep their stamps and their outcomes.

Take a readable backup at 2023-06-10-10-00-00 with unreadable ones at 2023-01-10-10-00-00 and 2023-12-10-10-00-00. The present table cannot hold both unreadable stamps: with the January one alone a restore is expected, with the December one alone a refusal. In the new table the pair appears in both orders, and told is 2023-12-10-10-00-00 each time. The log must have a line saying that the December archive may be the most recent backup, and no such line for the January archive. In the third new case the readable backup is from December and the unreadable ones are from June and January. There told is nullptr, so the restored tree must equal the newest source.

I leave out two unreadable backups that are both newer than the readable one. Either could fairly be named, and I have no rule to rest an expectation on, so such a case would fix an accident of the implementation. The new cases rely only on the rule the test already states, that the time stamps in the names decide. I expect the engine to follow it for a longer list, since an older unreadable backup on its own already stops nothing.

The existing check of the refusal's wording stays as it is, because unreadable still holds the path of the archive to be named; it is now built from told inside the refused branch. Before it, a loop over every unreadable stamp compares whether the log names that archive with whether it is the expected one, so a wrong choice shows up with its path. The comment above the test also has to mention several unreadable backups, since it speaks of just one today.

@@ -372,23 +372,34 @@
 // Restore Most Recent compares the names' time stamps of the newest
 // readable backup and of an unreadable one as they are, also where they lie
 // in the hour the clock skips or repeats; an unreadable backup between the
-// oldest and the newest readable ones stops nothing.
+// oldest and the newest readable ones stops nothing. Of several unreadable
+// ones, the one newer than the newest readable is named, whether it is
+// listed before or after an older one.
 TEST_F(RestoreRequestsTest, MostRecentComparesTheBackupsTimesAsTheirNamesHoldThem)
 {
     const struct {
         const char* what;
         std::vector<const char*> readable;  // the names' stamps of full backups, oldest first
-        const char* unreadable;             // the name's stamp of an unreadable incremental backup
-        bool refused;
+        // The names' stamps of unreadable incremental backups, as listed.
+        std::vector<const char*> unreadable;
+        // The stamp of the one the refusal names; nullptr when the newest
+        // readable backup is restored.
+        const char* told;
     } cases[] = {
-        {"in the hour the clock skips, the unreadable one later", {"2023-03-26-02-30-00"}, "2023-03-26-02-45-00",
-         true},
-        {"in the hour the clock repeats, the unreadable one later", {"2023-10-29-02-30-00"}, "2023-10-29-02-45-00",
-         true},
-        {"in the hour the clock repeats, the unreadable one earlier", {"2023-10-29-02-45-00"}, "2023-10-29-02-30-00",
-         false},
+        {"in the hour the clock skips, the unreadable one later", {"2023-03-26-02-30-00"}, {"2023-03-26-02-45-00"},
+         "2023-03-26-02-45-00"},
+        {"in the hour the clock repeats, the unreadable one later", {"2023-10-29-02-30-00"}, {"2023-10-29-02-45-00"},
+         "2023-10-29-02-45-00"},
+        {"in the hour the clock repeats, the unreadable one earlier", {"2023-10-29-02-45-00"},
+         {"2023-10-29-02-30-00"}, nullptr},
         {"between the oldest and the newest readable", {"2023-01-10-10-00-00", "2023-12-10-10-00-00"},
-         "2023-06-10-10-00-00", false},
+         {"2023-06-10-10-00-00"}, nullptr},
+        {"a newer unreadable one listed after an older one", {"2023-06-10-10-00-00"},
+         {"2023-01-10-10-00-00", "2023-12-10-10-00-00"}, "2023-12-10-10-00-00"},
+        {"a newer unreadable one listed before an older one", {"2023-06-10-10-00-00"},
+         {"2023-12-10-10-00-00", "2023-01-10-10-00-00"}, "2023-12-10-10-00-00"},
+        {"two unreadable ones, both older", {"2023-12-10-10-00-00"},
+         {"2023-06-10-10-00-00", "2023-01-10-10-00-00"}, nullptr},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -420,8 +431,10 @@
             ::tzset();
             listed.AddBackup(created, named, "Full");
         }
-        const wxString unreadable = job.GetBackupFolder() + "_i" + title + "_" + c.unreadable + ".zip";
-        listed.GetUnreadableBackups() = {{unreadable, "Input/output error"}};
+        const wxString start = job.GetBackupFolder() + "_i" + title + "_";
+        listed.GetUnreadableBackups().clear();
+        for (const char* stamp : c.unreadable)
+            listed.GetUnreadableBackups().push_back({start + stamp + ".zip", "Input/output error"});
         prompts.folder = PathOf(wxString::Format("dst-%d", n));
         {
             quorvel::test::EnvironmentScope zone("TZ", "Europe/Berlin");
@@ -430,7 +443,12 @@
             EXPECT_TRUE(WaitForIdle(3 * SourceBytes(job)));
         }
         ::tzset();
-        if (c.refused) {
+        if (c.told) {
+            const wxString unreadable = start + c.told + ".zip";
+            for (const char* stamp : c.unreadable) {
+                const wxString archive = start + stamp + ".zip";
+                EXPECT_EQ(LogHasLineWith(job, "may be \"" + archive + "\""), archive == unreadable) << archive;
+            }
             EXPECT_TRUE(LogHasLineWith(job, "may be \"" + unreadable + "\", which Quorvel cannot read"));
             EXPECT_FALSE(wxDirExists(prompts.folder)) << "nothing restored";
             continue;
